The fault sweeps barely look at the files a run leaves behind. The shared check covers the drop file but neither the duplicate-number file nor the log. A half-written record or a lost earlier log would pass. Every swept run should be held to whole files: the duplicate-number file unchanged or one full record longer, and earlier log text kept. Where the caller is validated despite midnight, a log fault or a failed record write, the rest of the validation must be complete. The carrier sweep should also cover a log that already exists, and the file checks need a test of their own.

The shared judgement of a swept run is `Unplanned`. It rejects a run that threw, an unknown exit code, a port left open, and a drop file that equals neither the starting image nor `Upgraded()`. After that it returns an empty string. `Outcome` also carries `dupes` and `log`, but nothing in this function reads them, so a run can damage either file and still count as a planned ending.

The carrier sweep does look at the duplicate-number file, but only at its size. It compares `out.dupes.size() == earlier_record_.size() + 60` with whether the log holds the validated line. That tells one extra record from anything else, but it does not tell an untouched file from a damaged one. When the caller was not validated, any size other than one full record more is accepted.

An example shows it. The earlier record is 60 bytes: a 12-character number field and 48 filler characters. Suppose carrier drops before validation and the door leaves 97 bytes, which is the earlier record plus 37 stray bytes. Under the present condition 97 is not 120, so the left side is false. `validated` is false too, so the two agree and no fault is recorded. With the new check the added part is 37, which is neither 0 nor `kDupesRecordSize`, so `Unplanned` answers "duplicate-number file torn".

A second example is a run that overwrites the previous caller's record in place. The size stays 60, so the carrier sweep is satisfied today even though another caller's data is gone. The new check first compares the leading 60 bytes with `earlier_record_` and reports "earlier duplicate-number record changed". Doing that comparison first also makes the size subtraction safe, because a file shorter than the earlier record has already failed.

I put these checks into one function, `TornFile`, and let `Unplanned` finish by calling it. The alternative is to repeat them in each sweep, but all the sweeps already pass their outcomes through `Unplanned`, and the chain of `wrong.empty()` conditions in each body is long enough. With a single place, a sweep written later gets the same judgement without having to ask for it.

The log needs a weaker rule than the other two files, because a run may legitimately add several lines to it or, under a fault, none. What it may never do is lose what was there. When `log_exists_` is set, the log must therefore still begin with the text the run started with. That text is currently a literal inside `RunWith`, so it becomes the constant `kEarlierLog`, shared by the writer and the check. When the log is new there is nothing earlier to protect, and the rule does not apply.

Local callers are a special case. A local validation adds no record, so an extra whole record in a local run is wrong even though it is not torn. `TornFile` reports it as "local caller recorded". This must depend on `kind_`, because the same extra 60 bytes are exactly what a validated remote run should leave.

Whole files are not enough when a run claims to have validated the caller. An untouched drop file is whole, and yet it means the upgrade never happened. So there is a second question, `LeftUndone`, which asks for the upgrade and, for a remote caller, the record. Its opposite, `DoneTooEarly`, requires that a run without a validation changed neither file. The carrier sweep then chooses between the two by the validated log line, which replaces its pair of nested conditions without giving up either check. The size comparison becomes full equality with `earlier_record_`.

The midnight sweep currently requires a planned ending, the validated exit code and the same end time. An exit code of 0 with the drop file untouched satisfies all of that, because `Unplanned` accepts the starting image. I want the log line and `LeftUndone` checked there as well. I do not compare the whole log or the new record with the baseline, because both probably contain a date or time, which midnight is meant to change.

In the file fault sweep, the runs that go on after a fault need care, since something is missing by design. If the fault hits the log, the upgrade and the record must still be there, so `LeftUndone` applies as it stands. If the record write fails, the record must be absent: the duplicate-number file has to equal the earlier record, while the upgrade and the validated log line must still be present. This rests on the rule that a failed `WriteAt` leaves the file at the size it had, which is part of the record file's contract.

I leave the faults that end the run alone beyond the whole-file check. A failed rewrite of the drop file, for example, may come before or after other steps, and which combination of files is right then depends on the order the door works in. That order still has to be checked before anything stricter is demanded. The rule that each file is whole holds regardless of it.

The carrier sweep runs only with `log_exists_` at its default, which means a log the door creates itself. An existing log probably takes another path, since the line is appended to text that is already there, and that is also the only setting in which the earlier-text rule has any effect. I therefore make the sweep a parameterised suite over both settings, in the same form as the midnight and file fault sweeps. Its summary line names the setting, so that the two outputs can be told apart.

Stricter checks that never fire can be broken without anyone noticing. A separate test takes a good outcome, damages one file at a time and expects the exact complaint. It cuts the last byte off the drop file, cuts the last byte off the 120-byte duplicate-number file to leave 119, changes the first byte of the earlier record, and removes the first byte of the log. It also confirms that a missing record passes `Unplanned`, because the file is whole, but is caught by `LeftUndone`. A local run with 60 bytes added covers the remaining rule.

The remote baseline also asserts that `Unplanned` and `LeftUndone` are both empty for an unfaulted run. If one of the new rules contradicted the door's normal behaviour, that small test would fail with a clear message, rather than every point of a sweep failing at once. The existing assertions stay, including the 120-byte size, which pins the record length independently of the new constant.

@@ -5,8 +5,9 @@
 // far end) or, where a sweep applies to both, local (the same caller at the
 // console, typing on the keyboard).
 // Each run must end in a planned way: an exit code of the table, never a
-// hang (the virtual clock throws), never a crash, the port released, and
-// the drop file either untouched or wholly rewritten.
+// hang (the virtual clock throws), never a crash, the port released, the
+// drop file either untouched or wholly rewritten, the duplicate-number file
+// either untouched or one whole record longer, and the log only added to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
 end
 )";
 
+// What the log holds before a run that finds one there.
+constexpr char kEarlierLog[] = "\r\nan earlier log line\r\n";
+
+// The length of one record of the duplicate-number file.
+constexpr size_t kDupesRecordSize = 60;
+
 /// Where the caller sits: behind the modem, or at the board's console.
 enum class RunKind { kRemote, kLocal };
 
@@ -124,7 +131,7 @@
     f.fake.dir.Write("tn.cfg", kConfig);
     f.fake.dir.Write("exitinfo.bbs", drop_file_);
     f.fake.dir.Write("dupes.dat", earlier_record_);
-    if (log_exists_) f.fake.dir.Write("tn.log", "\r\nan earlier log line\r\n");
+    if (log_exists_) f.fake.dir.Write("tn.log", kEarlierLog);
     f.fake.dir.Write("valid.txt", "You are validated.\r\n");
     f.fake.dir.Write("invalid.txt", "Sorry.\r\n");
     f.fake.clock.SetLimit(std::chrono::hours(6));
@@ -178,7 +185,45 @@
     if (!out.failure.empty()) return "did not end: " + out.failure;
     if (!KnownExitCode(out.code)) return "exit code " + std::to_string(out.code);
     if (out.port_open) return "port still open";
+    return TornFile(out);
+  }
+
+  /// What is wrong with the files a run left behind, or "": each is as it
+  /// was or wholly written, and nothing that was there before is lost.
+  std::string TornFile(const Outcome& out) const {
     if (out.drop_file != drop_file_ && out.drop_file != Upgraded()) return "drop file torn";
+    if (out.dupes.compare(0, earlier_record_.size(), earlier_record_) != 0) {
+      return "earlier duplicate-number record changed";
+    }
+    const size_t added = out.dupes.size() - earlier_record_.size();
+    if (added != 0 && added != kDupesRecordSize) return "duplicate-number file torn";
+    if (kind_ == RunKind::kLocal && added != 0) return "local caller recorded";
+    if (log_exists_ && out.log.compare(0, std::strlen(kEarlierLog), kEarlierLog) != 0) {
+      return "earlier log text lost";
+    }
+    return "";
+  }
+
+  /// Whether the log has the line of a validation.
+  static bool LoggedValidation(const Outcome& out) {
+    return out.log.find(" - VALIDATED     - ") != std::string::npos;
+  }
+
+  /// What a run that validated the caller left undone, or "": the upgrade
+  /// and, for a remote caller, the record (local callers are not recorded).
+  std::string LeftUndone(const Outcome& out) const {
+    if (out.drop_file != Upgraded()) return "validated without the upgrade";
+    if (kind_ == RunKind::kRemote &&
+        out.dupes.size() != earlier_record_.size() + kDupesRecordSize) {
+      return "validated without the record";
+    }
+    return "";
+  }
+
+  /// What a run that did not validate the caller changed all the same, or "".
+  std::string DoneTooEarly(const Outcome& out) const {
+    if (out.drop_file != drop_file_) return "drop file changed";
+    if (out.dupes != earlier_record_) return "duplicate-number file changed";
     return "";
   }
 
@@ -203,6 +248,9 @@
   EXPECT_EQ(out.drop_file, Upgraded());
   EXPECT_THAT(out.log, testing::HasSubstr("VALIDATED"));
   EXPECT_EQ(out.dupes.size(), 120u);
+  EXPECT_TRUE(LoggedValidation(out)) << out.log;
+  EXPECT_EQ(Unplanned(out), "");
+  EXPECT_EQ(LeftUndone(out), "");
 }
 
 TEST_F(FaultSweepTest, LocalBaselineIsValidated) {
@@ -216,10 +264,51 @@
   EXPECT_FALSE(out.port_open);
 }
 
-// Carrier lost at each look at carrier detect where it was up: exit code 9
-// with its log line, the drop file and the duplicate-number file as before,
-// or, once the validation was recorded, with its upgrade and record kept.
-TEST_F(FaultSweepTest, CarrierLostAtEveryLook) {
+// The sweeps' own judgement: a good run's files, damaged one at a time, are
+// each found out.
+TEST_F(FaultSweepTest, TornFilesAreNoticed) {
+  log_exists_ = true;
+  const Outcome whole = RunWith([](FaultPlatform&) {});
+  ASSERT_EQ(Unplanned(whole), "");
+  ASSERT_EQ(LeftUndone(whole), "");
+
+  Outcome torn = whole;
+  torn.drop_file.pop_back();
+  EXPECT_EQ(Unplanned(torn), "drop file torn");
+
+  torn = whole;
+  torn.dupes.pop_back();
+  EXPECT_EQ(Unplanned(torn), "duplicate-number file torn");
+
+  torn = whole;
+  torn.dupes[0] = '9';
+  EXPECT_EQ(Unplanned(torn), "earlier duplicate-number record changed");
+
+  torn = whole;
+  torn.log.erase(0, 1);
+  EXPECT_EQ(Unplanned(torn), "earlier log text lost");
+
+  // A record that is missing altogether tears nothing, but is missed.
+  torn = whole;
+  torn.dupes = earlier_record_;
+  EXPECT_EQ(Unplanned(torn), "");
+  EXPECT_EQ(LeftUndone(torn), "validated without the record");
+
+  MakeLocal();
+  Outcome local = RunWith([](FaultPlatform&) {});
+  ASSERT_EQ(Unplanned(local), "");
+  local.dupes += std::string(kDupesRecordSize, 'y');
+  EXPECT_EQ(Unplanned(local), "local caller recorded");
+}
+
+// Carrier lost at each look at carrier detect where it was up, with the log
+// there before the run and without: exit code 9 with its log line, the drop
+// file and the duplicate-number file as before, or, once the validation was
+// recorded, with its upgrade and record kept.
+class CarrierSweepTest : public FaultSweepTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CarrierSweepTest, CarrierLostAtEveryLook) {
+  log_exists_ = GetParam();
   const Outcome baseline = RunWith([](FaultPlatform&) {});
   ASSERT_EQ(baseline.code, kExitValidated);
   ASSERT_GT(baseline.carrier_looks, 0);
@@ -236,21 +325,18 @@
       wrong = "no log line";
     }
     // A validation already recorded stays whole: upgrade, record and line.
-    const bool validated = out.log.find(" - VALIDATED     - ") != std::string::npos;
-    if (wrong.empty() && out.drop_file != (validated ? Upgraded() : drop_file_)) {
-      wrong = validated ? "validated without the upgrade" : "drop file changed";
-    }
-    if (wrong.empty() && (out.dupes.size() == earlier_record_.size() + 60) != validated) {
-      wrong = validated ? "validated without the record" : "duplicate-number file changed";
-    }
+    if (wrong.empty()) wrong = LoggedValidation(out) ? LeftUndone(out) : DoneTooEarly(out);
     if (!wrong.empty()) faults.push_back(where + wrong);
   }
   RecordProperty("injection_points", points);
-  std::cout << "carrier sweep: " << points << " looks with carrier up of " << baseline.carrier_looks
-            << "\n";
+  std::cout << "carrier sweep (log " << (log_exists_ ? "existing" : "new") << "): " << points
+            << " looks with carrier up of " << baseline.carrier_looks << "\n";
   EXPECT_GT(points, 10);
   EXPECT_THAT(faults, testing::IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Run, CarrierSweepTest, testing::Bool(),
+                         [](const auto& info) { return info.param ? "ExistingLog" : "NewLog"; });
 
 const char* OpName(FileOp op) {
   switch (op) {
@@ -282,7 +368,8 @@
 
 // Midnight inside each timed wait of the run (the line input, the modem's
 // waits, every pause), remote and local: each wait lasts its length, so the
-// run ends as it did without midnight, at the same moment.
+// run ends as it did without midnight, at the same moment, with the
+// validation complete: the upgrade, the log line and a remote caller's record.
 class MidnightSweepTest : public FaultSweepTest, public testing::WithParamInterface<RunKind> {};
 
 TEST_P(MidnightSweepTest, MidnightInsideEveryWait) {
@@ -304,6 +391,8 @@
     });
     std::string wrong = Unplanned(out);
     if (wrong.empty() && out.code != kExitValidated) wrong = "exit " + std::to_string(out.code);
+    if (wrong.empty() && !LoggedValidation(out)) wrong = "no log line";
+    if (wrong.empty()) wrong = LeftUndone(out);
     if (wrong.empty() && out.ended_at != baseline.ended_at) {
       wrong =
           "ended " + std::to_string((out.ended_at - baseline.ended_at).count() / 1e9) + " s off";
@@ -363,10 +452,23 @@
         if (wrong.empty() && goes_on && out.code != kExitValidated) {
           wrong = "exit " + std::to_string(out.code) + " instead of going on";
         }
+        // Only what the fault struck is missing: a record that cannot be
+        // written leaves no trace, and the rest of the validation is done.
+        if (wrong.empty() && op == FileOp::kRecordWrite) {
+          if (out.dupes != earlier_record_) {
+            wrong = "failed record left in the file";
+          } else if (out.drop_file != Upgraded()) {
+            wrong = "validated without the upgrade";
+          } else if (!LoggedValidation(out)) {
+            wrong = "log line lost";
+          }
+        } else if (wrong.empty() && goes_on) {
+          wrong = LeftUndone(out);
+        }
         if (probe) {
           // The look is only a probe: the line is written all the same,
           // under one header block at most.
-          if (wrong.empty() && out.log.find(" - VALIDATED     - ") == std::string::npos) {
+          if (wrong.empty() && !LoggedValidation(out)) {
             wrong = "log line lost";
           }
           size_t first = out.log.find("Log File");
